The client service tests never hand a debug log to the factory, although it accepts one. If either form ignored it and kept writing elsewhere, every check would still pass, and the debug lines would silently miss the place the caller chose.

For each address in the table, please check that a skipped device login appears in the debug log the caller supplied, with its reason, and that it sends no request and adds no behaviour log line. Also check that reporting a skipped login works without throwing when no debug log is given. The existing checks must stay.

The one test body here, `FollowsTheBaseAddress`, calls `makeUtilityClientService` with a configuration, a transport and a sink. It then checks the concrete type of the service and where one posted payload ends up. The factory also takes a fourth argument, a debug log, which is empty by default. This test leaves it out, so nothing here observes whether it reaches the service that comes back.

That matters because the choice of form is a branch, and each side of it has to pass the debug log on separately. Suppose the embedded side dropped the argument. A row with `http` false would still give an `EmbeddedClientService`, 0 requests and 1 sink line, so it would pass. The HTTP side could lose it in the same way, and its row would still show 1 request and 0 sink lines.

I need a call that writes a debug line in both forms. `logSkippedDeviceLogin` is documented to do that: the HTTP service builds the request and writes it as skipped without sending it, and the embedded service writes "DoMidLogin Skipped" with the reason. Posting a payload is a weaker probe, because the embedded service is only documented to put that payload in the behaviour log. The skipped login also lets me assert that the transport and the sink stay empty, which separates the debug log from the other two destinations.

The new checks belong in the existing parameterized suite, because a standalone test with one address would cover only one side of the branch. Each further test needs the same configuration, transport and sink, so I move those three into the `ClientServiceForm` fixture and put a `RecordingDebugLog` beside them. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. Every test gets a new fixture object, so one test's records cannot leak into another. `FollowsTheBaseAddress` keeps its statements about the predicate, the type and the counts, and only the origin of its objects changes.

Take a row with `http` true and the base address "https://api.example.test/v1". Under the present lines, a factory that ignored the debug log would pass, since the predicate, a non-null service of the right type, 1 request and 0 sink lines are all the test asks about. Under the new lines the same factory leaves the recorder empty, so `joined()` returns an empty string, both searches give `npos` and the row fails. With the log passed on, the text contains "DoMidLogin Skipped" and "signed in already", while the request list and the sink are both empty. A row with `http` false must give the same result, so this test needs no branch on the flag.

I search the joined text instead of comparing whole lines. The two forms may well word the rest of the message differently, since one describes a request it has built and the other has no request to describe. The documented parts are the name followed by " Skipped" and the reason, so those are what the test should pin down. The request name comes from `debugNameOf(Call::deviceUserId)`, and the arguments come from a default `CallInput`, so the test repeats neither. Each search prints the recorded text on failure, which shows whether the line is absent or merely worded differently.

The other edge case is the omitted argument. An empty `APIDebugLog` is an empty `std::function`, and calling one throws `std::bad_function_call`. The factory promises that empty means the package's own logger, so reporting a skipped login must work without a debug log too. The present test builds the service this way but never asks it to report a skipped login. I wrap that call in `EXPECT_NO_THROW` for every row and again expect no request and no sink line. I do not check the text there, because it goes to the package logger and not to a recorder that the test owns.

No production code has to change, because the factory's documentation already promises both behaviours. The opening comment should mention the debug log, since the suite now covers more than the choice of form. The posted payload keeps its own counts in the first test. The skipped login stays in separate tests, so a failure points directly at the debug log and does not get mixed up with payload delivery.

@@ -1,5 +1,6 @@
 // Which form of the client service a configuration gets: HTTP when it names a service address,
-// the embedded service for the built-in address under the reserved ".invalid" domain.
+// the embedded service for the built-in address under the reserved ".invalid" domain. Either form
+// writes its debug lines to the debug log the caller gives, and works without one.
 
 #include "UtilityPackage/Utility/ClientService/UtilityClientServiceFactory.h"
 
@@ -28,16 +29,22 @@
     friend void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ClientServiceForm : public ::testing::TestWithParam<AddressCase> {};
+// What the factory is given for one row. GoogleTest sets the row before it constructs the fixture,
+// so the configuration's initializer may read it.
+class ClientServiceForm : public ::testing::TestWithParam<AddressCase> {
+protected:
+    const UtilityConfiguration configuration =
+        makeConfiguration(GetParam().baseURL, "https://logs.example.test", "http://ads.example.test");
+    std::shared_ptr<ScriptedHTTPTransport> transport = std::make_shared<ScriptedHTTPTransport>();
+    std::shared_ptr<LQBatchRename::Fakes::RecordingDiagnosticLogSink> sink =
+        std::make_shared<LQBatchRename::Fakes::RecordingDiagnosticLogSink>();
+    RecordingDebugLog debugLog;
+};
 
 TEST_P(ClientServiceForm, FollowsTheBaseAddress) {
-    const UtilityConfiguration configuration =
-        makeConfiguration(GetParam().baseURL, "https://logs.example.test", "http://ads.example.test");
     // Predicate and factory are held to the same flag, so a change to one without the other fails
     // here.
     EXPECT_EQ(namesClientServiceAddress(configuration), GetParam().http);
-    auto transport = std::make_shared<ScriptedHTTPTransport>();
-    auto sink = std::make_shared<LQBatchRename::Fakes::RecordingDiagnosticLogSink>();
     const std::shared_ptr<UtilityClientService> service = makeUtilityClientService(configuration, transport, sink);
     // Stops the test on null, because the post below dereferences the service.
     ASSERT_NE(service, nullptr);
@@ -51,6 +58,33 @@
     // and 1.
     EXPECT_EQ(transport->requests().size(), GetParam().http ? 1u : 0u);
     EXPECT_EQ(sink->lines().size(), GetParam().http ? 0u : 1u);
+}
+
+// A skipped device login is the call that writes a debug line in both forms, so every row expects
+// the same outcome.
+TEST_P(ClientServiceForm, WritesASkippedLoginToTheGivenDebugLog) {
+    const auto service = makeUtilityClientService(configuration, transport, sink, debugLog.sink());
+    ASSERT_NE(service, nullptr);
+    const CallInput input{};
+    service->logSkippedDeviceLogin(input.machineID, input.packageName, input.versionInfo, "signed in already");
+    // The forms may word the rest of the line differently; the name and the reason are common.
+    const std::string text = debugLog.joined();
+    EXPECT_NE(text.find(debugNameOf(Call::deviceUserId) + " Skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("signed in already"), std::string::npos) << text;
+    // Skipped means not sent, and a debug line is not a behaviour log.
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(sink->lines().empty());
+}
+
+// Without a debug log the lines go to the package's logger; calling the empty function would throw.
+TEST_P(ClientServiceForm, ReportsASkippedLoginWithoutADebugLog) {
+    const auto service = makeUtilityClientService(configuration, transport, sink);
+    ASSERT_NE(service, nullptr);
+    const CallInput input{};
+    EXPECT_NO_THROW(service->logSkippedDeviceLogin(input.machineID, input.packageName, input.versionInfo,
+                                                   "signed in already"));
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(sink->lines().empty());
 }
 
 // The reserved name counts as a whole last label: "notinvalid" merely ends in the same letters and
